When a long comparison in the flash operation tests fails, the report does not help. gtest prints only the first 32 elements of a vector, so a wrong byte deep in a flash image, or a wrong step late in a long transcript, shows as two identical beginnings. Make failures of the flash content comparisons and of the longest step lists say where the first difference is and what each side holds there. A preload that the simulated flash does not take should also fail where it happens, rather than pass silently. Keep what is compared as strict as today.

The checks touched here compare whole vectors with EXPECT_EQ. That is correct as a verdict: the vectors are equal or the test fails. The weak part is what a person gets to read afterwards, because gtest's container printer stops after 32 elements and writes an ellipsis for the rest.

For flash contents, 32 bytes is an eighth of one 256-byte page. ReadRuns compares a full page at a time, PageProgram compares pages * kPage bytes, and RoundTrip compares (pages + 1) * kPage bytes. If the difference lies anywhere after the 32nd byte, both sides of the report look the same and the reader only learns that they are not equal. Finding the byte then means adding temporary prints and running again.

The step lists have the same trouble. The wait in RegisterWriteWaitGivesUpAfter100Ms is expected to produce three steps, then 80 pairs of a status read and a pause, then one last read, which is 164 steps. The interesting failure there is a wait that ends one read early or late, and that is exactly the part gtest cuts off. SstWithoutWriteEnable compares s with head followed by c.after_checks, and the two groups of checks around the data word alone make 21 steps, so that list probably passes 32 as well once its lead-in and closing part are counted.

There is a second gap of the same kind in preload. It hands a write enable and a page program to the simulated part and ignores the outcome. The flash ignores a program while it is busy, and both transactions use device().now_us(), which does not move between pages. If a test forgets to set the program time to zero, every page after the first is dropped without a word. A test that preloads a page and later expects it to be erased would then pass for the wrong reason, and any other test would blame the operation under test instead of its own setup.

I want two small comparison functions that return testing::AssertionResult, same_bytes and same_steps. gtest already supports this with EXPECT_TRUE: it prints the attached message when the result is false, and a test can still stream its own context after it, as ReadRuns does with the page index. The verdict stays plain operator== on the two vectors, so nothing that fails today would pass.

Other ways are less good. Comparing byte by byte in a loop with one EXPECT_EQ each would flood the output when a whole page is wrong, and a length mismatch would need separate handling. Turning the vectors into one long string would give a text diff for some inputs, but for a large image it would dump everything. Raising gtest's print limit is not something a test can ask for, and printing thousands of elements would not point to the difference anyway.

The location comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. That matters because the vectors can differ in length. If one is a prefix of the other, the first difference is at the shorter one's size, and the shorter side has nothing to show there. In that case the text says "none" for that side, and the two sizes in the first line explain why.

For bytes I report the index, then the page and offset within the compared run, because pages are how these tests think about the flash. After that come up to eight bytes from each side in hex, through the existing hex_bytes. Eight bytes are enough to tell an erased area from a shifted image or a single wrong bit. The page number counts from the first byte compared, not from the start of the flash, and a comment should say so.

For steps I report the index from 0, the two sizes, up to two steps before the difference, which both sides share, and up to three steps from it on each side. The shared steps help most in a polling list, where "05 00" alone could be any of dozens of reads.

Take three pages of pattern(3 * kPage, 1), where byte 522 on one side is 0xFF instead of 0x03. Today both printed vectors show the same first 32 elements and then an ellipsis. With the new comparison the message reads "first difference at byte 522 (page 2, offset 10); 768 bytes, 768 expected", followed by "ff 10 1d 2a 37 44 51 5e" for the actual side and "03 10 1d 2a 37 44 51 5e" for the expected one. If the actual side is instead one byte short, the difference is at byte 767, the actual side shows "none" and the expected side shows "74".

For steps, take a list of "06", "01 34", twenty pairs of "05 00" and "sleep 1000", and a closing "05 00", which is 43 steps. If the last pause is "sleep 2000", gtest's output ends before step 41 and shows no difference. The new message names step 41, shows "sleep 1000, 05 00" as what comes before it, and then "sleep 2000, 05 00" against "sleep 1000, 05 00".

In preload I check each page right after programming it, against the payload without its four command and address bytes. Checking inside the loop names the page that was dropped, and it does so at the moment it happens. This relies on the preloaded pages being erased beforehand, since programming only clears bits. The callers start a new chip before they preload, so that should hold everywhere. I use EXPECT_TRUE rather than an assertion that returns, so the helper keeps its shape and its callers do not change.

The messages themselves need a test, because a passing run never shows them and a mistake in them would surface at the worst moment. I pin the exact text for a changed byte, for a short run of bytes, for a changed step late in a list and for an empty list against one step. Equal inputs, including two empty byte vectors, must be accepted. Those tests need no device, so they are plain TEST cases next to the two functions.

I leave short comparisons on EXPECT_EQ. The payload check just above the page comparison in ReadRuns begins with the opcode and address, which gtest's first 32 elements already show, and the bytes after them are filler. Single-byte checks such as flash_byte(c.start + pages) against 0xFF print both values in full. Only the long comparisons gain from the new functions.

@@ -130,6 +130,98 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// ---- Comparisons that say where two long runs differ ----
+// gtest prints the first 32 elements of a vector and leaves out the rest.
+
+// The index of the first element that differs; the shorter size when one run
+// is the beginning of the other.
+template <typename T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight bytes from there on, or "none".
+std::string bytes_from(const Bytes& bytes, size_t from) {
+    const size_t to = std::min(bytes.size(), from + 8);
+    return from < to ? hex_bytes(bytes.begin() + long(from), bytes.begin() + long(to)) : "none";
+}
+
+// The steps [from, to), as far as there are any, or "none".
+std::string steps_between(const Steps& all, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < std::min(to, all.size()); ++i) text += (text.empty() ? "" : ", ") + all[i];
+    return text.empty() ? "none" : text;
+}
+
+// Equal bytes; the page in the message counts from the first byte compared.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = first_difference(actual, expected);
+    return testing::AssertionFailure() << "first difference at byte " << at << " (page " << at / kPage << ", offset "
+                                       << at % kPage << "); " << actual.size() << " bytes, " << expected.size()
+                                       << " expected\n    actual: " << bytes_from(actual, at)
+                                       << "\n  expected: " << bytes_from(expected, at);
+}
+
+// Equal steps; the message counts them from 0 and shows the two before the difference.
+testing::AssertionResult same_steps(const Steps& actual, const Steps& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = first_difference(actual, expected);
+    return testing::AssertionFailure() << "first difference at step " << at << "; " << actual.size() << " steps, "
+                                       << expected.size() << " expected\n     after: "
+                                       << steps_between(actual, at - std::min<size_t>(at, 2), at)
+                                       << "\n    actual: " << steps_between(actual, at, at + 3)
+                                       << "\n  expected: " << steps_between(expected, at, at + 3);
+}
+
+// A passing run never shows these messages, so their text is checked here.
+TEST(FailureMessage, NamesTheFirstByteThatDiffers) {
+    const Bytes expected = pattern(3 * kPage, 1);
+    EXPECT_TRUE(same_bytes(expected, expected));
+    EXPECT_TRUE(same_bytes({}, {}));
+
+    Bytes actual = expected;
+    actual[2 * kPage + 10] = 0xFF;
+    const testing::AssertionResult changed = same_bytes(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 522 (page 2, offset 10); 768 bytes, 768 expected\n"
+                 "    actual: ff 10 1d 2a 37 44 51 5e\n"
+                 "  expected: 03 10 1d 2a 37 44 51 5e");
+
+    actual = expected;
+    actual.pop_back();
+    const testing::AssertionResult cut = same_bytes(actual, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 767 (page 2, offset 255); 767 bytes, 768 expected\n"
+                 "    actual: none\n"
+                 "  expected: 74");
+}
+
+TEST(FailureMessage, NamesTheFirstStepThatDiffers) {
+    const Steps expected = concat({{"06", "01 34"}, times(20, {"05 00", "sleep 1000"}), {"05 00"}});
+    EXPECT_TRUE(same_steps(expected, expected));
+
+    Steps actual = expected;
+    actual[41] = "sleep 2000";
+    const testing::AssertionResult changed = same_steps(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at step 41; 43 steps, 43 expected\n"
+                 "     after: sleep 1000, 05 00\n"
+                 "    actual: sleep 2000, 05 00\n"
+                 "  expected: sleep 1000, 05 00");
+
+    const testing::AssertionResult missing = same_steps(Steps(), Steps(1, "06"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "first difference at step 0; 0 steps, 1 expected\n"
+                 "     after: none\n"
+                 "    actual: none\n"
+                 "  expected: 06");
+}
+
 const Steps kSstUnlock = {"06", "sleep 50000", "80", "sleep 50000", "50", "sleep 50000", "01 00", "sleep 50000"};
 const std::string kWriteCheckError =
     "Error: SPI Write Check Status Register [0x03] mismatch (Wrong device or device not ready)..\n";
@@ -149,6 +241,9 @@
                            bytes.begin() + long(std::min(bytes.size(), done + kPage)));
             device().flash().transact({0x06}, device().now_us());
             device().flash().transact(program, device().now_us());
+            // A busy or protected part drops the program without a word.
+            EXPECT_TRUE(same_bytes(flash_bytes(page, program.size() - 4), Bytes(program.begin() + 4, program.end())))
+                << "the flash did not take the preload of page " << page;
         }
     }
 
@@ -194,8 +289,8 @@
         Bytes read{0x03, 0x40, uint8_t(i + 1), 0x00};
         read.resize(4 + kPage, 0x00);
         EXPECT_EQ(sent[i], read) << "page " << i;
-        EXPECT_EQ(Bytes(dest.begin() + long(i * kPage), dest.begin() + long((i + 1) * kPage)),
-                  flash_bytes(start + i, kPage))
+        EXPECT_TRUE(same_bytes(Bytes(dest.begin() + long(i * kPage), dest.begin() + long((i + 1) * kPage)),
+                               flash_bytes(start + i, kPage)))
             << "page " << i;
     }
     // Pages after the blank one are neither read nor touched in memory.
@@ -321,7 +416,7 @@
     const size_t pages = (c.count + kPage - 1) / kPage;
     Bytes expected(data);
     expected.resize(pages * kPage, 0x00);
-    EXPECT_EQ(flash_bytes(c.start, pages * kPage), expected);
+    EXPECT_TRUE(same_bytes(flash_bytes(c.start, pages * kPage), expected));
     EXPECT_EQ(flash_byte(c.start + pages), 0xFF);
     EXPECT_EQ(flash_byte(c.start - 1, kPage - 1), 0xFF);
 }
@@ -427,7 +522,7 @@
               concat({kSstUnlock, {"06", "sleep 50000", "05 00"}}));
     EXPECT_EQ(std::count_if(s.begin(), s.end(), [](const std::string& w) { return w.rfind("sleep", 0) == 0; }), 5);
 
-    EXPECT_EQ(flash_bytes(2048, c.count), data);
+    EXPECT_TRUE(same_bytes(flash_bytes(2048, c.count), data));
     EXPECT_EQ(flash_byte(2048, c.count), 0xFF);
     EXPECT_EQ(device().flash().status_register(), 0x00);  // unprotected by the unlock
 }
@@ -446,7 +541,7 @@
     const size_t mark = this->mark();
     EXPECT_EQ(stdout_of([&] { EXPECT_EQ(Spi_Write(data.data(), count, 2048, 1), 1); }), "Programming :\n..Ok\n");
     for (const Bytes& p : testing_support::spi_payloads(calls_since(mark))) EXPECT_LE(p.size(), 257u);
-    EXPECT_EQ(flash_bytes(2048, count), data);
+    EXPECT_TRUE(same_bytes(flash_bytes(2048, count), data));
 }
 
 struct SstStopCase {
@@ -479,7 +574,7 @@
                                    times(5, {"05 00", "sleep 50000"}),
                                    {word({0xAD, 0x08, 0x00, 0x00, data[0], data[1]})},
                                    times(5, {"05 00", "sleep 50000"})});
-        EXPECT_EQ(s, concat({head, c.after_checks}));
+        EXPECT_TRUE(same_steps(s, concat({head, c.after_checks})));
         for (const Bytes& p : testing_support::spi_payloads(calls_since(mark))) EXPECT_LE(p.size(), 257u);
         TearDown();
     }
@@ -810,8 +905,8 @@
     start_chip("W25Q128", "timing status_write_us never\n");
     const size_t mark = this->mark();
     EXPECT_EQ(stdout_of([] { protect_lower(); }), "Protecting lower part of the flash.\n");
-    EXPECT_EQ(steps(calls_since(mark)),
-              concat({{"05 00", "06", "01 34"}, times(80, {"05 00", "sleep 1000"}), {"05 00"}}));
+    EXPECT_TRUE(same_steps(steps(calls_since(mark)),
+                           concat({{"05 00", "06", "01 34"}, times(80, {"05 00", "sleep 1000"}), {"05 00"}})));
 }
 
 // ---- Round trip ----
@@ -835,7 +930,7 @@
         Bytes expected = data;
         expected.resize(pages * kPage, sst ? 0xFF : 0x00);  // SST writes the image alone
         expected.resize((pages + 1) * kPage, 0xFF);
-        EXPECT_EQ(read, expected);
+        EXPECT_TRUE(same_bytes(read, expected));
     }
 }
 
